When an outside reader in the test support fails, its text often does not say why. A timeout can leave just the tool's name, a WAV whose data has no usable format before it gives no reason, and a WAV fault does not name the player. A WAV that is not 16-bit passes as a good decode, and frame complaints hide that mp3check timed out or crashed. Every failed reading should name the tool, say how its run ended or what was wrong with its answer, and quote the end of both output streams. Successful readings stay as they are.

The functions here all run an outside tool through RunWithHive and turn its output into a value. When that goes wrong, the only thing a test can print is the error text, so that text has to carry the whole diagnosis. At present each function builds its own, and each leaves out something different.

PlayerDecode joins the program name, " failed: " and the trimmed stderr. The comment beside it says that a timeout or a crash also arrives there as exit code -1. A player stopped by the time limit has often printed nothing, so the text is then just "madplay failed: ". MutagenRead has the same weakness with "mutagen: ", and neither mentions the exit code or what stands on stdout.

MutagenRead also fails when the script exits with 0 but stdout is not a single JSON object. In that case stderr is probably empty, and the reason lies in stdout, which the text never quotes. The JSON parser knows what it disliked, but nobody asks it.

ReadWav has a case that is worse than a thin text. It sets ok from the channel count and the rate when it reaches the data chunk. If no usable fmt chunk came before, or the channel count or the rate in it is zero, ok is false and error stays empty. The samples are filled in all the same. The errors that it does set do not name the player, because PlayerDecode hands its result straight back.

ReadWav also never looks at the sample width, although its comment promises 16-bit PCM and TPlayerDecode holds int16_t samples. Take a stereo WAV at 48000 Hz with 24 bits a sample and one frame, which is 6 bytes of data. Today size / 2 gives 3 samples, ok is true, and frames() answers 1 with values that mean nothing. A comparison with the source would then fail far away from the cause.

With the new lines the same file gives no samples, ok is false, and the error from mpg123 begins "mpg123: the WAV written has 2 channels at 48000 Hz with 24 bits a sample, not 16-bit sound". The width sits at offset 14 of the fmt body, which the existing condition of at least 16 bytes already covers. I start the width at -1, so a missing fmt chunk can be told apart from one with odd values.

I check only the width and not the format tag. The tag may legitimately differ between writers of the same 16-bit samples, and refusing an unfamiliar tag could break readings that work today. The two players probably write 16 bits by default, since the tests already use their samples as such, so the width check should not touch a good decode.

For the texts I want one function that takes the tool's name, the TProgramRun and a description of the fault in the answer. TProgramRun already has finished, exitCode and ms, so nothing outside this file has to change. If the run did not finish, the text says so with the milliseconds. If it finished with a non-zero code, the text gives that code. Only when the tool itself succeeded does the fault in its answer matter, so only then is it used.

The alternative is to patch each message where it stands. That would repeat the same three-way decision in four functions, and they would drift apart again. The cost of sharing is that the prefixes become uniform: "mpg123 failed: " and "mp3check failed: " turn into "mpg123: " and "mp3check: ". The callers that I know of compare Mp3checkComplaints only with an empty string, so this wording should not matter to them.

Both streams are quoted under their own names, and an empty stream is left out. I keep the last 500 characters of each, because a Python traceback ends with the exception and a tool's last message is usually the telling one. Bs1770Lufs already takes the right end of each stream, 300 characters, but joins the two without a mark between them. MutagenRead and PlayerDecode quote all of stderr today, so a long one is now shortened, with dots in front to show it.

Mp3checkComplaints needs care, because its result is a verdict and not just a message. Today a failure is told only if there are no frame lines. A non-zero exit together with frame lines may simply be how mp3check reports complaints, so that case must keep giving the frame lines alone. Exit code -1 is different: the tool was cut off, and the frames after that point were not checked. There the failure text now follows the frame lines.

As an example, suppose mp3check prints one line starting with "frame" and then hits the default limit of 60000 ms. Today the result is that one line, and it looks like a complete check with a single complaint. With the new lines the next line begins "mp3check: did not run to its end", with the elapsed milliseconds in brackets. The quoted stdout repeats the frame line, which I accept for the sake of one common format.

Bs1770Lufs still answers NAN in exactly the same cases, since its condition does not change. What it gains is the distinction between a run that failed and a run that succeeded without a line matching the pattern, which reads "printed no integrated loudness". MutagenRead likewise still answers an empty object, and its fault is either the parser's own words or the remark that the JSON is not an object.

A test should pin down that ok and an empty error go together. ReadWav is local to this file, so the reachable checks go through the public functions: a text file handed to MutagenRead should give an error starting with "mutagen: " and containing the exit code, and a missing path handed to Mpg123Decode should give ok false with an error starting with "mpg123: ". The existing comparisons of good rips guard the other side, that successful readings keep their values.

@@ -4,6 +4,8 @@
  * The mpg123 and madplay decoders each have their player write a WAV, which PlayerDecode reads
  * back and ReadWav walks chunk by chunk. Mp3checkComplaints keeps only mp3check's frame lines, and
  * Bs1770Lufs pulls the integrated loudness out of bs1770gain's text with a regular expression.
+ * When a reading fails, FailureText tells how the tool's run ended or what was wrong with its
+ * answer, and quotes the end of what the tool printed.
  */
 #include "support/outside_readers.h"
 
@@ -21,6 +23,37 @@
 
 // Debian's own Python, where python3-mutagen lives (a PATH may put another first).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How many characters of each output stream a failure's text quotes. The end is kept, because a
+// Python traceback and most tools' messages have the reason there.
+constexpr qsizetype kQuotedLength = 500;
+
+// The end of one output stream, starting on a new line; empty for a stream with no text.
+QString QuotedEnd(const QString& Name, const QString& Output) {
+    const QString text = Output.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString quoted = QStringLiteral("\n") + Name + QStringLiteral(": ");
+    if (text.size() > kQuotedLength)
+        quoted += QStringLiteral("...");
+    quoted += text.right(kQuotedLength);
+    return quoted;
+}
+
+// Why a reading failed. Fault says what was wrong with the tool's answer; it is used only when the
+// run itself succeeded, as otherwise the way the run ended is the reason.
+QString FailureText(const QString& Tool, const TProgramRun& Run, const QString& Fault) {
+    QString text = Tool + QStringLiteral(": ");
+    if (!Run.finished)
+        text += QStringLiteral("did not run to its end (%1 ms)").arg(Run.ms);
+    else if (Run.exitCode != 0)
+        text += QStringLiteral("ended with exit code %1").arg(Run.exitCode);
+    else
+        text += Fault;
+    text += QuotedEnd(QStringLiteral("stdout"), Run.out);
+    text += QuotedEnd(QStringLiteral("stderr"), Run.err);
+    return text;
+}
 
 // The script reads an ID3v1 tag only when the last 128 bytes start with "TAG". It prints the TXXX,
 // CHAP and APIC data only when an ID3v2 tag exists, and always prints length and the encoder
@@ -52,13 +85,20 @@
 print(json.dumps(out))
 )PY";
 
-// A WAV file's PCM (16-bit), as the players write it.
+// A WAV file's PCM (16-bit), as the players write it. A file that cannot be read as that gives no
+// samples, and the error says what is wrong with it.
 TPlayerDecode ReadWav(const QByteArray& Bytes) {
     TPlayerDecode d;
+    // The sample width in the fmt chunk, -1 until one is read.
+    int bits = -1;
     // Chunks start after the 12-byte RIFF header.
     qsizetype at = 12;
     if (Bytes.size() < 12 || !Bytes.startsWith("RIFF") || Bytes.mid(8, 4) != "WAVE") {
         d.error = QStringLiteral("no WAV written");
+        if (!Bytes.isEmpty())
+            d.error += QStringLiteral(", but %1 bytes starting with %2")
+                           .arg(Bytes.size())
+                           .arg(QString::fromLatin1(Bytes.left(12).toHex(' ')));
         return d;
     }
     while (at + 8 <= Bytes.size()) {
@@ -66,19 +106,33 @@
         qint64 size = qFromLittleEndian<quint32>(Bytes.constData() + at + 4);
         const char* body = Bytes.constData() + at + 8;
         if (id == "fmt " && size >= 16) {
-            // In the fmt body the channel count sits at offset 2 and the rate at offset 4, both
-            // little-endian.
+            // In the fmt body the channel count sits at offset 2, the rate at offset 4 and the
+            // sample width at offset 14, all little-endian.
             d.channels = qFromLittleEndian<quint16>(body + 2);
             d.rate = int(qFromLittleEndian<quint32>(body + 4));
+            bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
+            // Without a fmt chunk in front the data cannot be told apart into samples.
+            if (bits < 0) {
+                d.error = QStringLiteral("no usable fmt chunk before the data in the WAV written");
+                return d;
+            }
+            // Samples of another width would read as noise, not as the sound decoded.
+            if (d.channels <= 0 || d.rate <= 0 || bits != 16) {
+                d.error = QStringLiteral("the WAV written has %1 channels at %2 Hz with %3 bits a "
+                                         "sample, not 16-bit sound")
+                              .arg(d.channels)
+                              .arg(d.rate)
+                              .arg(bits);
+                return d;
+            }
             // A player writing to a pipe leaves the size unknown; the rest is the data.
             if (size <= 0 || at + 8 + size > Bytes.size())
                 size = Bytes.size() - at - 8;
             // An odd trailing byte is dropped by the halving.
             d.samples.resize(size_t(size / 2));
             std::memcpy(d.samples.data(), body, d.samples.size() * 2);
-            // The result is ok only if a fmt chunk came before the data chunk.
-            d.ok = d.channels > 0 && d.rate > 0;
+            d.ok = true;
             return d;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
@@ -90,13 +144,14 @@
 
 TPlayerDecode PlayerDecode(const QString& Program, const QStringList& Args, const QString& Wav) {
     const TProgramRun run = RunWithHive(Program, Args);
-    // A timeout or a crash also lands here, because RunWithHive reports those as exit code -1.
-    if (run.exitCode != 0) {
-        TPlayerDecode d;
-        d.error = Program + QStringLiteral(" failed: ") + run.err.trimmed();
-        return d;
-    }
-    return ReadWav(ReadFile(Wav));
+    TPlayerDecode d;
+    // The WAV of a timeout or a crash is not read either, because RunWithHive reports those as exit
+    // code -1.
+    if (run.exitCode == 0)
+        d = ReadWav(ReadFile(Wav));
+    if (!d.ok)
+        d.error = FailureText(Program, run, d.error);
+    return d;
 }
 
 } // namespace
@@ -105,11 +160,16 @@
     // The script goes in through -c, and Path becomes sys.argv[1].
     const TProgramRun run =
         RunWithHive(kPython, {QStringLiteral("-c"), QString::fromUtf8(kMutagenScript), Path});
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
     // Anything other than a single JSON object on stdout counts as a failure.
     if (run.exitCode != 0 || !doc.isObject()) {
-        if (Error)
-            *Error = QStringLiteral("mutagen: ") + run.err.trimmed();
+        if (Error) {
+            QString fault = QStringLiteral("printed JSON that is not an object");
+            if (parse.error != QJsonParseError::NoError)
+                fault = QStringLiteral("printed no valid JSON: ") + parse.errorString();
+            *Error = FailureText(QStringLiteral("mutagen"), run, fault);
+        }
         return {};
     }
     return doc.object();
@@ -140,9 +200,10 @@
         if (line.startsWith(QStringLiteral("frame")))
             complaints += line.trimmed() + u'\n';
     // A non-zero exit without frame lines still yields text, so a tool failure never passes as no
-    // complaints.
-    if (complaints.isEmpty() && run.exitCode != 0)
-        complaints = QStringLiteral("mp3check failed: ") + run.out + run.err;
+    // complaints. After a timeout or a crash (exit code -1) the frame lines are only those of the
+    // frames checked until then, so the failure is told behind them.
+    if (run.exitCode == -1 || (complaints.isEmpty() && run.exitCode != 0))
+        complaints += FailureText(QStringLiteral("mp3check"), run, QString());
     return complaints;
 }
 
@@ -155,7 +216,8 @@
     const QRegularExpressionMatch m = integrated.match(run.out + run.err);
     if (run.exitCode != 0 || !m.hasMatch()) {
         if (Error)
-            *Error = QStringLiteral("bs1770gain: ") + run.out.right(300) + run.err.right(300);
+            *Error = FailureText(QStringLiteral("bs1770gain"), run,
+                                 QStringLiteral("printed no integrated loudness"));
         return NAN;
     }
     return m.captured(1).toDouble();
